A flag change on a large selection is refused later than it needs to be. When a chosen document has changed since it was listed, or is no longer in the expected state, setDocumentFlag still goes through the rest of the selection before it raises StaleSelection, and other writers wait meanwhile. It should give up at the first group of documents that shows the problem. storedVersions also keeps the full content of all memo lines in a group in memory, and gives a wrong version to a memo whose number is passed twice in one group. Versions of ordinary selections, the error raised and the all-or-nothing write must stay as they are.

setDocumentFlag works in three stages inside one Immediate transaction. It compares the listed versions with the stored ones, it walks the numbers in chunks of FlagChunk (400) and runs one UPDATE per chunk, and it compares the total number of matched rows with the number of distinct documents. The result is correct, but each comparison happens only after all the work of its stage is done.

The version check shows this first. It calls storedVersions for the whole selection, and that function reads every chunk before it returns. Only then does the loop look for a difference. If the very first document was edited by another user, the rows of all the other documents, and the lines of all the other memos, are still read first.

The update stage has the same shape. The variable matched is summed over all chunks and tested once after the loop. Each number is the key of one row, so a chunk that matches fewer rows than it has numbers can never be made good by a later chunk. The outcome is already settled there, yet the remaining SELECT and UPDATE statements still run and are then rolled back. All this happens while the transaction holds the write lock, so other writers wait for work that is thrown away.

Take 900 different vouchers being moved from Withheld to Honoured without listed versions, where one voucher of the first chunk has been locked meanwhile. Today the chunks are 400, 400 and 100. Three SELECT and three UPDATE statements run, matched ends at 899, and StaleSelection is thrown. With a test per chunk, the first UPDATE matches 399 of 400 and StaleSelection is thrown there, after one SELECT and one UPDATE. The exception is the same, and the transaction rolls back in both cases.

There is also a real fault in storedVersions. For memos, it appends the hash of the lines to the version once for each entry of the chunk's number list. If a sale memo "S1" is passed as {"S1", "S1"}, its header row is read once, but the second loop finds the same hash entry twice and appends the 32-byte SHA-256 twice. That version differs from the one for {"S1"}, although nothing stored is different. Passed on as a listed version, it would make setDocumentFlag refuse an untouched memo, because setDocumentFlag drops duplicates before it reads the stored versions. If the two entries fall into different chunks, the later insert replaces the earlier value and the fault stays hidden. Vouchers are not affected, because they have no lines table.

The third weakness is memory. The lines map collects the rowDigest of every line of every memo in the chunk as one growing QByteArray per memo, and hashes these only at the end. rowDigest is the exact encoding of a row, so this is a full copy of the lines of up to 400 memos. QCryptographicHash accepts data piece by piece, and hashing the pieces in order gives the same result as hashing their concatenation.

All three problems come from the same cause: the chunk is only a loop index and a list of placeholder names, and each caller builds its own loop around it. I therefore want the chunk to be a small file-local class that knows its table and its distinct numbers, and that can read its versions, refuse changed documents, read the rows that move in or out of the balances, and set the flag. BoundNumbers already holds half of this, so DocumentChunk takes its place. Removing duplicates belongs to the splitting step, so that storedVersions and setDocumentFlag cannot differ on it.

A smaller alternative is to put a test inside the existing update loop and call removeDuplicates at the top of storedVersions. That would fix the late UPDATE and the doubled hash, but the version check would still need chunk-wise access to storedVersions, which means a third copy of the chunk loop. I prefer one splitting function with two short callers.

I keep the version check as a complete pass before the first UPDATE, instead of checking and writing each chunk in turn. Interleaving would be safe, since one chunk's UPDATE does not touch another chunk's documents. However, a changed document in the last chunk would then be found only after the earlier chunks had been written and had to be rolled back. Checking first costs nothing extra, and a stale selection usually ends without any write at all.

The order of the numbers changes slightly. Today the distinct numbers come out of a QSet, so which documents share a chunk is arbitrary. removeDuplicates keeps the first occurrence of each number in the order given, so the chunks follow the selection. No result depends on the order, and a run over the same selection now issues the same statements each time.

For the line hashes I use a std::map from memo number to QCryptographicHash. try_emplace builds the hash object in place, so it does not matter whether the type can be copied or moved. I could keep a single running hash and close it when the memo number changes, but that relies on the rows of one memo always being adjacent, while the map keeps today's grouping by exact text. A memo without lines gets a fresh hash object, whose result is the hash of no bytes, exactly as today. A number with lines but no header still gets no version.

The SQL texts stay the same: the same SELECT * with an IN list, the same ORDER BY tMemo, rowid, the same SELECT of the two accounts and the amount, and the same UPDATE. This matters because the program has a query-plan guard that runs these functions. The journal rows are still read before the UPDATE of their chunk, so they are seen in the state the condition picks, and BalanceLimit::checkJournalWrite still receives the rows of all chunks together after the last update.

One difference at the edge deserves a mention. If an early chunk is stale and a later chunk would have failed with a database error, the caller gets the database error today and will get StaleSelection afterwards. I consider that the better answer, since the selection was already out of date, and nothing is written either way. An empty selection still opens the transaction, runs beforeCommit if there is one, and commits.

Tests should pin down that storedVersions gives the same value for a memo passed once and passed twice, and that a memo without lines still has a version that a flag change accepts. A selection of more than 400 documents with a stale one in the first chunk should raise StaleSelection and leave every flag as it was. The connection's statement observer can count the UPDATE statements in that case and show that only one ran when no listed versions are passed, and none when they are.

@@ -5,7 +5,8 @@
  * recomputes those versions inside its write transaction and throws StaleSelection on any
  * difference. chequeMove and postingLock build FlagChange values naming the table, the column, the
  * new value and the state a row must still be in. setDocumentFlag applies such a value chunk by
- * chunk and compares the rows matched with the numbers chosen. Each SQL statement pastes in only
+ * chunk and stops at the first chunk that matches fewer rows than it has numbers. DocumentChunk
+ * holds the numbers of one chunk and runs the statements on them. Each SQL statement pastes in only
  * fixed table and column names, and all numbers and values are bound.
  */
 #include "vouchers/PostingRules.h"
@@ -20,7 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
-#include <QSet>
+#include <map>
 
 namespace vouchers {
 
@@ -35,21 +36,56 @@
 // The stored date text of a day, used as the bound value for a single-day match.
 QString day(const QDate& d) { return core::DateText::toStored(d); }
 
-// Numbers bound as ":k0", ":k1", ...: the marks to write in an IN list, and their binds.
-struct BoundNumbers {
-    // For example, {"A", "B"} gives marks ":k0, :k1" with :k0 bound to A and :k1 to B. The names
-    // restart in every chunk because each chunk is its own query.
-    explicit BoundNumbers(const QStringList& numbers)
-    {
+// At most FlagChunk documents of one table, each number once, with the statements that read and
+// write them.
+class DocumentChunk {
+public:
+    // The numbers in chunks, in the order given; a number given again is left out. For example,
+    // 900 different numbers become chunks of 400, 400 and 100.
+    static QList<DocumentChunk> split(const DocumentTable& documents, QStringList numbers)
+    {
+        numbers.removeDuplicates();
+        QList<DocumentChunk> chunks;
+        for (qsizetype at = 0; at < numbers.size(); at += FlagChunk)
+            chunks.append(DocumentChunk(documents, numbers.mid(at, FlagChunk)));
+        return chunks;
+    }
+
+    // The versions of the chunk's stored documents (storedVersions).
+    ListedVersions versions(db::Connection& c) const;
+    // Raises StaleSelection when a document is not stored as the version `listed` has for it.
+    void refuseChanged(db::Connection& c, const ListedVersions& listed) const;
+    // The journal rows the change adds to the balances or takes from them; none when it leaves
+    // the balances alone.
+    QList<accounts::JournalChange> balanceRows(db::Connection& c, const FlagChange& change) const;
+    // Sets the flag; raises StaleSelection when a document is not in the expected state.
+    void setFlag(db::Connection& c, const FlagChange& change) const;
+
+private:
+    // The numbers are bound as ":k0", ":k1", ...: {"A", "B"} gives marks ":k0, :k1" with :k0 bound
+    // to A and :k1 to B. The names restart in every chunk because each chunk is its own query.
+    DocumentChunk(const DocumentTable& documents, const QStringList& numbers) : documents_(documents), numbers_(numbers)
+    {
+        QStringList marks;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             const QString mark = QStringLiteral(":k%1").arg(i);
             marks << mark;
-            binds.append({mark, numbers[i]});
+            binds_.append({mark, numbers[i]});
         }
-    }
-    QString list() const { return marks.join(QStringLiteral(", ")); }
-    QStringList marks;
-    db::Binds binds;
+        marks_ = marks.join(QStringLiteral(", "));
+    }
+    // The condition that finds the chunk's numbers in a column.
+    QString among(const char* column) const { return QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), marks_); }
+    // The condition that picks the chunk's documents still in the state the change expects.
+    QString chosen(const FlagChange& change) const
+    {
+        return among(documents_.key) + QStringLiteral(" AND ") + change.condition;
+    }
+
+    DocumentTable documents_;
+    QStringList numbers_;
+    QString marks_;
+    db::Binds binds_;
 };
 
 // The list's documents with the versions read in the list's own transaction.
@@ -80,35 +116,40 @@
     return journalRows();
 }
 
+ListedVersions DocumentChunk::versions(db::Connection& c) const
+{
+    ListedVersions found;
+    const QString key = QLatin1String(documents_.key);
+    db::Query rows = c.query(
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(documents_.table), among(documents_.key)), binds_);
+    while (rows.next()) found.insert(rows.text(key), db::rowDigest(rows));
+    // Vouchers have no lines table, so their version is the digest of their row alone.
+    if (!documents_.lines) return found;
+    // One hash per memo, fed with each line as it is read, so that no line is kept in memory.
+    std::map<QString, QCryptographicHash> lines;
+    // Ordering by memo and then rowid feeds the lines in the same order on every read, so equal
+    // lines give equal versions.
+    db::Query l = c.query(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY tMemo, rowid")
+                              .arg(QLatin1String(documents_.lines), among("tMemo")),
+                          binds_);
+    while (l.next()) {
+        const auto memo = lines.try_emplace(l.text(QStringLiteral("tMemo")), QCryptographicHash::Sha256).first;
+        memo->second.addData(db::rowDigest(l));
+    }
+    // Only numbers that have a header row get the lines' hash appended. A memo with no lines
+    // still gets the hash of no bytes. A number with lines but no header stays absent.
+    for (const QString& number : numbers_) {
+        const auto version = found.find(number);
+        if (version != found.end())
+            *version += lines.try_emplace(number, QCryptographicHash::Sha256).first->second.result();
+    }
+    return found;
+}
+
 ListedVersions storedVersions(db::Connection& c, const DocumentTable& documents, const QStringList& numbers)
 {
     ListedVersions versions;
-    // For example, 900 numbers are read as chunks of 400, 400 and 100.
-    for (qsizetype at = 0; at < numbers.size(); at += FlagChunk) {
-        const QStringList part = numbers.mid(at, FlagChunk);
-        const BoundNumbers chunk(part);
-        db::Query rows = c.query(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
-                                     .arg(QLatin1String(documents.table), QLatin1String(documents.key), chunk.list()),
-                                 chunk.binds);
-        while (rows.next()) versions.insert(rows.text(QLatin1String(documents.key)), db::rowDigest(rows));
-        // Vouchers have no lines table, so their version is the digest of their row alone.
-        if (!documents.lines) continue;
-        // A memo's lines, each as stored, one after another in the order they were written.
-        QHash<QString, QByteArray> lines;
-        // Ordering by memo and then rowid keeps the concatenation in the same order on every read,
-        // so equal lines give equal versions.
-        db::Query l = c.query(QStringLiteral("SELECT * FROM %1 WHERE tMemo IN (%2) ORDER BY tMemo, rowid")
-                                  .arg(QLatin1String(documents.lines), chunk.list()),
-                              chunk.binds);
-        while (l.next()) lines[l.text(QStringLiteral("tMemo"))] += db::rowDigest(l);
-        // Only numbers that have a header row get the lines' hash appended. A memo with no lines
-        // still gets the hash of empty bytes. A number with lines but no header stays absent.
-        for (const QString& number : part) {
-            const auto version = versions.find(number);
-            if (version != versions.end())
-                *version += QCryptographicHash::hash(lines.value(number), QCryptographicHash::Sha256);
-        }
-    }
+    for (const DocumentChunk& chunk : DocumentChunk::split(documents, numbers)) versions.insert(chunk.versions(c));
     return versions;
 }
 
@@ -235,52 +276,64 @@
             {{QStringLiteral(":from"), lock ? 0 : 1}}};
 }
 
+void DocumentChunk::refuseChanged(db::Connection& c, const ListedVersions& listed) const
+{
+    const ListedVersions stored = versions(c);
+    for (const QString& number : numbers_) {
+        const auto version = listed.constFind(number);
+        // A number no longer stored reads as an empty version, which differs from any digest
+        // the list read.
+        if (version != listed.cend() && stored.value(number) != *version) throw StaleSelection();
+    }
+}
+
+QList<accounts::JournalChange> DocumentChunk::balanceRows(db::Connection& c, const FlagChange& change) const
+{
+    QList<accounts::JournalChange> moved;
+    if (change.balances == 0) return moved;
+    db::Query rows = c.query(QStringLiteral("SELECT CtrlAccount, TrnAccount, Amount FROM %1 WHERE %2")
+                                 .arg(QLatin1String(documents_.table), chosen(change)),
+                             change.binds + binds_);
+    while (rows.next())
+        moved.append({rows.text("CtrlAccount"), rows.text("TrnAccount"), rows.money("Amount"), change.balances > 0});
+    return moved;
+}
+
+void DocumentChunk::setFlag(db::Connection& c, const FlagChange& change) const
+{
+    // The change's own binds (such as :from) are joined with this chunk's marks and the new value.
+    db::Binds binds = change.binds + binds_;
+    binds.append({QStringLiteral(":value"), change.value});
+    const int matched = c.exec(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3")
+                                   .arg(QLatin1String(documents_.table), QLatin1String(change.column), chosen(change)),
+                               binds);
+    // Each number is the key of one row: fewer rows than numbers means another user got there
+    // first, and no later chunk can make up for it.
+    if (matched != numbers_.size()) throw StaleSelection();
+}
+
 void setDocumentFlag(db::Connection& c, const FlagChange& change, const QStringList& numbers, const ListedVersions& listed,
                      const std::function<void()>& beforeCommit)
 {
-    // Duplicates are dropped so that the matched count can equal the count of numbers. For
-    // example, {"A", "A", "B"} needs 2 matched rows. The order QSet gives does not matter, because
-    // each number is handled on its own.
-    const QStringList unique = QSet<QString>(numbers.begin(), numbers.end()).values();
-    const QLatin1String table(change.documents.table);
+    // The chunks hold each number once, so that the rows matched can equal the numbers. For
+    // example, {"A", "A", "B"} needs 2 matched rows.
+    const QList<DocumentChunk> chunks = DocumentChunk::split(change.documents, numbers);
     // The transaction opens before the versions are checked, so the check and the updates see the
     // same rows.
     db::DbTransaction tx(c, db::DbTransaction::Mode::Immediate);
-    // Each document as it was listed, or none of them.
+    // Each document as it was listed, or none of them: every chunk is checked before the first is
+    // written, and the first changed document ends the check.
     if (!listed.isEmpty()) {
-        const ListedVersions stored = storedVersions(c, change.documents, unique);
-        for (const QString& number : unique) {
-            const auto version = listed.constFind(number);
-            // A number no longer stored reads as an empty version, which differs from any digest
-            // the list read.
-            if (version != listed.cend() && stored.value(number) != *version) throw StaleSelection();
-        }
-    }
-    int matched = 0;
+        for (const DocumentChunk& chunk : chunks) chunk.refuseChanged(c, listed);
+    }
     // The journal rows the change adds to the balances or takes from them, as they were.
     QList<accounts::JournalChange> moved;
-    for (qsizetype at = 0; at < unique.size(); at += FlagChunk) {
-        const BoundNumbers chunk(unique.mid(at, FlagChunk));
-        // The change's own binds (such as :from) are joined with this chunk's marks. :value is
-        // added after the SELECT, which does not use it.
-        db::Binds binds = change.binds + chunk.binds;
-        const QString chosen =
-            QStringLiteral("%1 IN (%2) AND %3").arg(QLatin1String(change.documents.key), chunk.list(), change.condition);
+    for (const DocumentChunk& chunk : chunks) {
         // The journal rows are read before the UPDATE, so they are taken as they stood in the
         // state the condition picks.
-        if (change.balances != 0) {
-            db::Query rows = c.query(QStringLiteral("SELECT CtrlAccount, TrnAccount, Amount FROM %1 WHERE %2").arg(table, chosen),
-                                     binds);
-            while (rows.next())
-                moved.append({rows.text("CtrlAccount"), rows.text("TrnAccount"), rows.money("Amount"), change.balances > 0});
-        }
-        binds.append({QStringLiteral(":value"), change.value});
-        // The counts of rows each UPDATE touched are summed across all chunks.
-        matched +=
-            c.exec(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3").arg(table, QLatin1String(change.column), chosen), binds);
-    }
-    // Each number is the key of one row: fewer rows than numbers means another user got there first.
-    if (matched != unique.size()) throw StaleSelection();
+        moved += chunk.balanceRows(c, change);
+        chunk.setFlag(c, change);
+    }
     // No balance the program shows may pass the amount limit.
     if (!moved.isEmpty()) accounts::BalanceLimit::checkJournalWrite(c, moved);
     // The hook runs after every update and check and just before the commit, so a throw from it
